The builder's tree test covers leaving by Esc and by the close button but not by Cancel. It also expects no Theodolite folder without first choosing Theodolite, so a stray import could go unnoticed. Cover Cancel too, and make the no-import check meaningful.

The test opens the folder tree from the builder's Import button and leaves it without OK. Its loop runs over a `bool` named `esc`: `true` sends a `Qt::Key_Escape` key press to the tree, and `false` calls `t->close()`. The tree also has a Cancel button, `TreeButton::Cancel`, and the builder's folder chooser is documented to hand back an empty folder on Cancel. This test does not exercise that route, although it is the most obvious way for a user to back out.

The second weakness is in the check on `imported`. It expects `imported` to be empty and says that no Theodolite folder appears, but the handler clicks `cmdImport` without choosing a data type. The import therefore runs for whatever type `icmbInput` starts with, which is probably not Theodolite. If leaving the tree wrongly imported a folder, it would then land under the other type and the check would still pass. Choosing Theodolite before the click makes the check look where such a folder would appear. I also want the handler to confirm `currentText()`, because `findText` returns -1 for a missing entry and the choice would then be lost silently.

A `bool` cannot carry a third route, so I replace it with a name for each route, which also serves as the trace label. A separate Cancel test would repeat the whole set-up and the same checks. With `"Esc"` the key press is still sent, with `"close"` the tree is still closed by `close()`, and with `"cmdCancel"` the Cancel button is clicked. Under the present loop there are two passes and no value leads to Cancel; under the new one there are three passes, each of which must bring the builder back, keep home hidden meanwhile and leave `imported` empty.

The starting value `"not seen"` stays, so a handler that never runs still fails. The test's name mentions only Esc and the close button, so it changes to include Cancel. Anyone who selects this test by its old name has to use the new one.

@@ -189,7 +189,7 @@
     EXPECT_TRUE(home.isVisible());
 }
 
-TEST_F(FolderTreeTest, EscOrTheCloseButtonInTheBuildersTreeReturnsToTheBuilder)
+TEST_F(FolderTreeTest, EscTheCloseButtonOrCancelInTheBuildersTreeReturnsToTheBuilder)
 {
     const fs::path sample = root / "sample";
     ASSERT_TRUE(startSample(sample));
@@ -198,21 +198,27 @@
     deskui::InstallInputScreens(home);
     home.show();
     EXPECT_TRUE(home.Activated());
-    // Runs the same path twice: once closing the tree with Esc and once with close(). Each run has
-    // its own trace label.
-    for (const bool esc : {true, false}) {
-        SCOPED_TRACE(esc ? "Esc" : "close");
+    // Runs the same path three times: leaving the tree with Esc, with close() and with its Cancel
+    // button. Each run has its own trace label.
+    for (const char* way : {"Esc", "close", "cmdCancel"}) {
+        SCOPED_TRACE(way);
         // The starting values are the opposite of what is expected, so a handler that never runs
         // fails the checks.
         bool builderBack = false, homeShown = true;
         std::vector<std::string> imported{"not seen"};
         whenModal<deskui::frmInput>([&](deskui::frmInput* s) {
+            // The type whose folders are read below is the one Import is asked for.
+            QComboBox* type = control<QComboBox>(*s, "icmbInput");
+            type->setCurrentIndex(type->findText("Theodolite"));
+            EXPECT_EQ(type->currentText(), "Theodolite");
             whenModal<deskui::frmTree>([&](deskui::frmTree* t) {
-                if (esc) {
+                if (std::string(way) == "Esc") {
                     QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                     QApplication::sendEvent(t, &key);
+                } else if (std::string(way) == "close") {
+                    t->close();
                 } else {
-                    t->close();
+                    t->button(TreeButton::Cancel)->click();
                 }
             });
             control<QToolButton>(*s, "cmdImport")->click();
@@ -226,7 +232,8 @@
         home.cmdMain_Click(4);
         EXPECT_TRUE(builderBack);
         EXPECT_FALSE(homeShown);
-        // Leaving the tree without OK imports nothing, so no Theodolite folder appears.
+        // Leaving the tree without OK imports nothing, so no folder appears under Theodolite, the
+        // type chosen before Import.
         EXPECT_TRUE(imported.empty());
         EXPECT_TRUE(home.isVisible());
     }
